When the machinery that runs child processes for tests hits a failure of its own, the test often gets a misleading result. A signal arriving while output is gathered cuts that output short without a word. A failed wait looks like a clean exit with code 0. Running out of descriptors while the pipes are made gives no reason and leaks the pipes already open, and some start failures leave no usable errno. Interruptions should not affect results, and these failures should be reported with their cause, so that nobody blames the program under test.

The code that feeds a child and gathers its output makes several system calls whose failures are either ignored or taken for something harmless. The results go straight into assertions, so a fault in the helper looks like a fault in the tested program, or even like a success. I want interruptions to be invisible to the test, and real failures to carry their errno text.

The worst case is in `reap`. It sets `status` to 0, calls `wait4` and never looks at the return value. If `wait4` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child exited normally with 0. Take a pid that has already been waited for: `wait4` fails with `ECHILD`, and today `exitCode` is 0 and `signal` is 0. With the new lines `exitCode` is -1, `signal` is 0, and standard error gets "cannot wait for the child: No child processes".

The next problem is the `poll` call in `drain`, where any negative return leaves the loop. `poll` also returns -1 with `EINTR` when a signal handler runs during the wait, and on Linux `SA_RESTART` does not change that. Suppose a test has a one-shot timer with a handler that fires after 100 ms, and the child runs `sleep 1; echo done`. The present loop stops at the signal, `out` stays empty, and nothing in `err` explains it. With `EINTR` leading to `continue`, the loop polls again with the same descriptors and `out` becomes "done\n".

Leaving the loop early has a second cost, because the descriptors that are still open are not closed there. A child that keeps writing fills the pipe and blocks, since a reading end still exists but nobody reads from it, and then the wait for that child does not return. So when `poll` fails for a reason other than `EINTR`, I close whatever is still open in `fds` before the `break`. The child then gets a broken pipe on its next write and can end. Entries that hold -1 are finished streams and have to be skipped.

The `read` and `write` calls need the same distinction. At present a `read` result of -1 is handled exactly like 0, so an error passes for the end of the stream. I keep the close for 0 and for real errors, add a line to `result.err` for the errors, and let `EINTR` fall through so that the next round polls the stream again. For `write`, `EINTR` goes back to the top of the loop with `written` unchanged, so no input is lost or sent twice.

One `write` failure must stay quiet, and that is `EPIPE`. A child may well end, or close its standard input, without reading everything it was offered, and a test that compares `err` with an exact text would break if a helper message appeared there. So `EPIPE` still just ends the input, as it does today, and other errors are named. I leave the handling of `SIGPIPE` in the test process itself alone.

In `collect`, a failing `pipe2` returns the default `result`. Its `exitCode` is -1, which is also what a child killed by a signal gives, and `err` is empty. The three calls run in sequence, so the pairs made before the failure leak as well, which makes a shortage of descriptors worse for the tests that follow. If there is room for exactly four more descriptors, the `out` and `err` pairs succeed and the `in` pair fails with `EMFILE`. Today those four descriptors stay open and no reason is given. Afterwards they are closed and `err` reads "cannot make the child's pipes: Too many open files\n", while `exitCode` stays -1.

To know which pairs exist, I start all three at -1. `pipe2` on Linux leaves the array untouched when it fails, so a pair whose first element is still -1 was never made. Nested `if` statements with separate clean-up for each pipe would also work, but they are longer and easier to get wrong. `errno` has to be turned into text before the closes, because `close` may change it.

`startCommand` promises -1 with `errno` set, but its two early returns do not keep that promise. `posix_spawn_file_actions_init` and `posix_spawnattr_init` return their error number and need not set `errno`, so the start failure message could end in the text of some stale error, or even in "Success". I store the returned number in `errno` before returning. In the second case that comes after `posix_spawn_file_actions_destroy`, so that the clean-up cannot overwrite it. These failures are very rare, but the fix is small.

For the wording I follow the existing "cannot start the child: " message, which has a short statement, the `strerror` text and a newline. One small function builds that line, and the existing message uses it too with its text unchanged. It takes the error number as a parameter, so `errno` is read before any string is built.

The messages go into `result.err` where a result is at hand. `reap` is different, because it only has the exit code, the signal and the optional peak memory to hand back, and `waitForChild` offers its callers just the first two. Changing that signature would touch other files, so `reap` writes to the test's standard error. On that path it leaves `peakRssKb` alone, and a fresh `ChildResult` already has 0 there. I do not replace the child's own exit code when only the reading failed, because that code is still true and the line in `err` tells the rest.

A test should pin down the timer case, expecting the full output and exit code 0, and the second wait for the same pid, expecting -1 and 0. A lowered `RLIMIT_NOFILE` inside a forked child can cover the pipe failure by checking that `err` has the reason and that the number of open descriptors is the same before and after. A child that exits without reading its input should still give an empty `err`, provided `SIGPIPE` is ignored in the test process. The failures of `poll` itself and of the two init functions are hard to provoke, so I rely on reading the code there.

@@ -53,6 +53,12 @@
     return count;
 }
 
+// One line that names a failed step and its cause. The error is a parameter, so that errno is read
+// before the text is built.
+std::string failureLine(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
 // Watches both outputs in one loop, so a child that fills one of them while the other is silent is
 // not held up. The descriptors belong to this function, which closes each as its stream ends and
 // marks it with -1.
@@ -68,6 +74,18 @@
         // poll skips negative descriptors, so a finished stream can keep its place in the array.
         struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
+            // A signal handler ran during the wait; the streams themselves are still good.
+            if (errno == EINTR) {
+                continue;
+            }
+            result.err += failureLine("cannot wait for the child's output", errno);
+            // A child that writes on gets a broken pipe after this and can end. With the pipes left
+            // open it could block on a full one, and reap would wait for good.
+            for (const struct pollfd& stream : fds) {
+                if (stream.fd >= 0) {
+                    close(stream.fd);
+                }
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -79,18 +97,29 @@
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                // An interrupted read does not come here; the next round tries it again.
+                if (n < 0) {
+                    result.err += failureLine(
+                        i == 0 ? "cannot read the child's output" : "cannot read the child's errors", errno);
+                }
                 close(fds[i].fd);
                 (i == 0 ? outFd : errFd) = -1;
             }
         }
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(inFd, input.data() + written, input.size() - written);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n > 0) {
                 written += static_cast<size_t>(n);
-            }
-            // The close tells the child that its input is over. A failed write also ends the
-            // input, while the outputs are still read to their end.
+            } else if (n < 0 && errno != EPIPE) {
+                // EPIPE is no fault: a child may end without reading all of its input.
+                result.err += failureLine("cannot write the child's input", errno);
+            }
+            // The close tells the child that its input is over. A write that fails for good also
+            // ends the input, while the outputs are still read to their end.
             if (n <= 0 || written == input.size()) {
                 close(inFd);
                 inFd = -1;
@@ -100,13 +129,24 @@
 }
 
 /// Waits for pid and reports how it ended; with peakRssKb, also its peak
-/// resident set.
+/// resident set. When the wait itself fails, the exit code is -1, the signal 0,
+/// and the reason goes to standard error.
 void reap(int pid, int& exitCode, int& signal, long* peakRssKb) {
     // exitCode and signal exclude each other: a normal exit with 3 gives 3 and 0, a child ended by
     // SIGKILL gives -1 and 9.
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status is still 0 here, which would read as a normal exit with 0.
+        std::fputs(failureLine("cannot wait for the child", errno).c_str(), stderr);
+        exitCode = -1;
+        signal = 0;
+        return;
+    }
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (peakRssKb) {
@@ -127,11 +167,19 @@
 ChildResult collect(const std::function<pid_t(const StreamPipes&)>& start, const std::string& input,
                     bool outputClosed = false) {
     ChildResult result;
-    StreamPipes pipes;
+    StreamPipes pipes{{-1, -1}, {-1, -1}, {-1, -1}};
     // O_CLOEXEC keeps the pipe ends themselves out of a spawned program, which gets only the
     // copies made on 0, 1 and 2. Otherwise it would hold the writing end of its own input and
     // never see the end of it.
     if (pipe2(pipes.out, O_CLOEXEC) || pipe2(pipes.err, O_CLOEXEC) || pipe2(pipes.in, O_CLOEXEC)) {
+        result.err = failureLine("cannot make the child's pipes", errno);
+        // A failed pipe2 leaves its pair at -1, so this closes just the pairs made before it.
+        for (const int* pair : {pipes.out, pipes.err, pipes.in}) {
+            if (pair[0] >= 0) {
+                close(pair[0]);
+                close(pair[1]);
+            }
+        }
         return result;
     }
     // Closed before the start, so that even the child's first write finds no reader. The -1 makes
@@ -156,7 +204,7 @@
         close(pipes.in[1]);
         // As a shell reports a program it cannot run.
         result.exitCode = 127;
-        result.err = std::string("cannot start the child: ") + std::strerror(startError) + "\n";
+        result.err = failureLine("cannot start the child", startError);
         return result;
     }
     drain(pipes.out[0], pipes.err[0], pipes.in[1], input, result);
@@ -215,12 +263,15 @@
     environment.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    // Both init functions return their error too, and the caller looks for it in errno.
+    if (int error = posix_spawn_file_actions_init(&actions)) {
+        errno = error;
         return -1;
     }
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    if (int error = posix_spawnattr_init(&attributes)) {
         posix_spawn_file_actions_destroy(&actions);
+        errno = error;
         return -1;
     }
     // As a shell starts a program: a write to a pipe whose reader has gone ends it, whatever
